When a translated copy is added from the "Doubling options" dialog, nodes along the seam merge only where the two sides match. If the sides carry different nodes, or matching nodes differ slightly in position, the result is a mesh that is not fully joined, and the user is told nothing. DOUBLE should tell the user when seam nodes of a translation find no partner: how many on the copy and how many on the old mesh, with some of their numbers. No answer should be required, and the doubled mesh itself must stay the same.

The loop in merge_seam looks at each old node whose truncated coordinate equals d.seam, takes its copy from w.map and asks for a partner. For a translation the partner comes from first_at, which searches by truncated coordinates. When the partner is 0, the loop simply continues. The copy then stays a separate node, and nothing counts it or passes the fact on.

DOUBLE calls double_mesh, which returns void, and then pauses for two seconds with SLEEPZ(2.0). A user whose two sides do not match gets that same silent pause as a user whose sides do. The mesh looks joined, because the nodes lie at or very near the same line, but along the unmatched stretch the two halves do not share nodes. That only shows up later, in a solution that makes no sense across the seam.

There are two ways for the seam to stay open, and they need separate counts. A copied node can land where the old mesh has no node. The reverse also happens: the old side that receives the copy can have a node that no copy lands on, for instance a point halfway along an edge that is undivided on the other side. Counting only the failures in merge_seam would miss the second kind entirely.

Take five nodes: 1 at (0, 0), 2 at (1, 0), 3 at (1, 0.5), 4 at (1, 1) and 5 at (0, 1), translated to the right. The copies of nodes 1 and 5 land on nodes 2 and 4, so every copied seam node finds a partner. Node 3 meets nothing. Today DOUBLE says nothing about it. With the check, the box reads "Seam open: 1 of 3 old nodes (3) without a partner". If the same mesh is translated to the left, node 3's copy lands at (0, 0.5), where no old node stands, and the message names one of three copied nodes instead.

The second example concerns rounding. TRUNC gives a coordinate times 1000, rounded to the nearest integer. Suppose the left side has nodes at y = 0, 0.5004 and 1, and the right side has nodes at y = 0, 0.5006 and 1. The middle nodes become 500 and 501 and do not merge, although they lie only 0.0002 apart. Today that passes in silence. With the check, one of three copied nodes and one of three old nodes are reported together, which is a strong hint that the coordinates are slightly off.

I considered loosening the match itself, so that 500 and 501 would merge. That would change the meshes double_mesh produces, including for callers that use it directly, and it would not help when the sides really have different nodes. The merging rule therefore stays exactly as it is, and I only report what it leaves open.

I also considered asking a question before the doubling, in the manner of YESNOG. That would give the user a way out, but it would add a dialog that every scripted session with an unmatched seam must answer. TELL opens a status box that takes no input, so such a session still needs no extra answer. A transcript that records status boxes would probably gain a line in that case.

The existing pause already gives the box two seconds on the screen. I do not call end_tell afterwards, because two seconds is short for reading counts and node numbers. By the platform's contract a status box goes away when the next dialog opens, so the message stays until then. When the seam is closed, TELL is not called and DOUBLE does what it does today.

The numbers in the message have to be valid in the doubled mesh, or the user cannot look the nodes up. For a copied node that means reading w.map after merge_seam has finished, since the map then holds the final number. A value of at most d.npoin is an old node, so the copy was merged; anything larger is a copy that is still on its own. Old nodes keep their numbers. I sort the copied numbers, because their order in the map need not be ascending.

For the old side I mark each partner that a seam copy was merged into, then visit the old nodes whose truncated coordinate equals that of d.e1. Several old nodes can share one truncated position, and first_at always answers with the lowest of them. Looking up each old node's position through first_at and testing the mark of the answer treats all nodes at that position alike. A duplicate at a place where a copy did land is therefore not reported as open.

A reflection needs no check. In merge_seam its partner is the node i itself, so a seam copy always has one, and check_seam returns an empty result at once. An empty result counts as closed, so no box appears for that type whatever the mesh.

The declared signature of double_mesh has to stay, because the benchmark and the tests call it directly. I move its steps into run_doubling, which takes an optional SeamCheck pointer, and double_mesh passes nullptr. Direct callers then get the same steps in the same order with the same early return, and they do not pay for the extra scans or the vector of marks. DOUBLE passes a real SeamCheck. The test for a node on the seam would now stand in three loops, so it becomes on_seam in Doubling and all three use it.

The message must stay reasonable on a large mesh, where thousands of nodes could be open. Each side gives its full count but lists at most three numbers, followed by an ellipsis if there are more. A side with nothing open is left out of the text. How the status box lays out the longest such message still has to be checked on the window backend.

Tests should drive DOUBLE with the five-node mesh, translated right and then left, and check the status text together with the node count. A mesh with matching sides and any reflection should produce no status box. Two old nodes at one position that a copy lands on should produce none either. A side with more than three open nodes should pin down the shortened list. Finally, double_mesh and DOUBLE should leave identical tables for the same type and direction, since only the message differs.

@@ -1,6 +1,8 @@
 #include "double_mesh.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mesh_display.h"
 #include "platform/platform.h"
@@ -56,6 +58,8 @@
   bool reflect;
   long seam;
   double image(double q) const { return reflect ? 2.0 * e1 - q : q + (e1 - e0); }
+  // True for an old node whose copy stands on the seam.
+  bool on_seam(const MeshModel& m, int i) const { return TRUNC(m.coord(i, axis)) == seam; }
 };
 
 Doubling plan(const MeshModel& m, DoublingType type, DoublingDirection direction) {
@@ -80,7 +84,7 @@
   if (d.reflect) return 0;
   long lo = 0, hi = -1;
   for (int i = 1; i <= d.npoin; ++i) {
-    if (TRUNC(m.coord(i, d.axis)) != d.seam) continue;
+    if (!d.on_seam(m, i)) continue;
     const long c = TRUNC(d.image(m.coord(i, d.axis)));
     if (hi < lo) lo = hi = c;
     lo = std::min(lo, c);
@@ -118,7 +122,7 @@
   const int npoin = d.npoin;
   int highest = 2 * npoin;
   for (int i = 1; i <= npoin; ++i) {
-    if (TRUNC(m.coord(i, d.axis)) != d.seam) continue;
+    if (!d.on_seam(m, i)) continue;
     const int c = w.map(i);
     const int partner =
         d.reflect ? i : first_at(w, candidates, TRUNC(m.coord(c, 1)), TRUNC(m.coord(c, 2)));
@@ -171,32 +175,109 @@
   for (int k = highest + 1; k <= 2 * d.npoin; ++k) m.kode(k) = 0;
 }
 
-}  // namespace
-
-bool doubling_fits(const MeshModel& m) {
-  bool fits = true;
-  if (MPOIN < 2 * m.npoin) {
-    PUTERR("Too many nodes to allow duplication of mesh");
-    fits = false;
-  }
-  if (MELEM < 2 * m.nelem) {
-    PUTERR("Too many elements to allow duplication of mesh");
-    fits = false;
-  }
-  return fits;
-}
-
-void double_mesh(MeshModel& m, DoublingType type, DoublingDirection direction, DoublingWork& w) {
+// One side of the seam after a doubling: how many nodes stand on it, and
+// those of them without a partner on the other side, by their numbers in
+// the doubled mesh.
+struct SeamSide {
+  int nodes = 0;
+  std::vector<int> open;
+};
+
+// Both sides of the seam: the copy's and the old mesh's.
+struct SeamCheck {
+  SeamSide copy, old;
+  bool closed() const { return copy.open.empty() && old.open.empty(); }
+};
+
+// Finds the seam nodes that merge_seam left without a partner. The map
+// holds the final numbers by then: up to npoin for a merged copy, above it
+// for one that stands alone. A reflected seam node is its own partner, so a
+// reflection leaves none open.
+SeamCheck check_seam(const MeshModel& m, const Doubling& d, const DoublingWork& w,
+                     int candidates) {
+  SeamCheck check;
+  if (d.reflect) return check;
+  std::vector<bool> met(d.npoin + 1, false);
+  for (int i = 1; i <= d.npoin; ++i) {
+    if (!d.on_seam(m, i)) continue;
+    const int n = w.map(i);
+    ++check.copy.nodes;
+    if (n <= d.npoin)
+      met[n] = true;
+    else
+      check.copy.open.push_back(n);
+  }
+  std::sort(check.copy.open.begin(), check.copy.open.end());
+  // Old nodes at one truncated position share the lowest one's mark: a copy
+  // that lands there is merged into that one.
+  const long edge = TRUNC(d.e1);
+  for (int i = 1; i <= d.npoin; ++i) {
+    if (TRUNC(m.coord(i, d.axis)) != edge) continue;
+    ++check.old.nodes;
+    const int first = first_at(w, candidates, TRUNC(m.coord(i, 1)), TRUNC(m.coord(i, 2)));
+    if (first == 0 || !met[first]) check.old.open.push_back(i);
+  }
+  return check;
+}
+
+// "2 of 5 copied nodes (12, 15)": the open nodes of one side, the first
+// few by number.
+std::string side_text(const SeamSide& side, const std::string& what) {
+  constexpr int LISTED = 3;
+  const int open = static_cast<int>(side.open.size());
+  std::string text =
+      std::to_string(open) + " of " + std::to_string(side.nodes) + " " + what + " (";
+  for (int k = 0; k < std::min(open, LISTED); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(side.open[k]);
+  }
+  if (open > LISTED) text += ", ...";
+  return text + ")";
+}
+
+// What the user is told of a seam that is not closed.
+std::string seam_text(const SeamCheck& check) {
+  std::string text = "Seam open: ";
+  if (!check.copy.open.empty()) text += side_text(check.copy, "copied nodes");
+  if (!check.copy.open.empty() && !check.old.open.empty()) text += " and ";
+  if (!check.old.open.empty()) text += side_text(check.old, "old nodes");
+  return text + " without a partner";
+}
+
+// The doubling itself; with `check` given, the state of the seam is found
+// as well.
+void run_doubling(MeshModel& m, DoublingType type, DoublingDirection direction, DoublingWork& w,
+                  SeamCheck* check) {
   const int npoin = m.npoin, nelem = m.nelem;
   if (npoin < 1 || 2 * npoin > MPOIN || nelem < 0 || 2 * nelem > MELEM) return;
   const Doubling d = plan(m, type, direction);
   const int candidates = seam_candidates(m, d, w);
   copy_nodes(m, d, w);
   const int highest = merge_seam(m, d, w, candidates);
+  if (check) *check = check_seam(m, d, w, candidates);
   copy_elements(m, d, w);
   copy_node_data(m, d, w, highest);
   m.npoin = highest;
   m.nelem = 2 * nelem;
+}
+
+}  // namespace
+
+bool doubling_fits(const MeshModel& m) {
+  bool fits = true;
+  if (MPOIN < 2 * m.npoin) {
+    PUTERR("Too many nodes to allow duplication of mesh");
+    fits = false;
+  }
+  if (MELEM < 2 * m.nelem) {
+    PUTERR("Too many elements to allow duplication of mesh");
+    fits = false;
+  }
+  return fits;
+}
+
+void double_mesh(MeshModel& m, DoublingType type, DoublingDirection direction, DoublingWork& w) {
+  run_doubling(m, type, direction, w, nullptr);
 }
 
 void DOUBLE(MeshModel& m, DoublingWork& w) {
@@ -218,7 +299,10 @@
   if (plat().dialog(d) != 1) return;
   const int t = std::clamp<long>(d.fields[0].ivalue, 1, 2);
   const int r = std::clamp<long>(d.fields[1].ivalue, 1, 4);
-  double_mesh(m, static_cast<DoublingType>(t), static_cast<DoublingDirection>(r), w);
+  SeamCheck check;
+  run_doubling(m, static_cast<DoublingType>(t), static_cast<DoublingDirection>(r), w, &check);
+  // The box takes no answer and stays until the next dialog opens.
+  if (!check.closed()) TELL(seam_text(check));
   SLEEPZ(2.0);
 }
 
